A message that is drawn into the message sprite's picture is always drawn at the template's text size. When the wrapped text is taller than the picture, its last lines are lost, and the player gets a question or a result with the end missing and no sign of it. Such a message should be drawn in a smaller font that fits, as long as it stays readable. If it is too tall even then, it should stop after a whole word and end in three dots. Messages that fit today must look exactly as they do now.

The weakness is in drawIntoPicture. It clears the picture to grey, creates one font of height scaleToScreen(unscaled(sprite.textSize)), builds a rectangle from the text offsets to the picture's right and bottom edges, and calls os::drawText with DT_CENTER and DT_WORDBREAK. The height that os::drawText returns is ignored, so nothing notices when the wrapped text needs more rows than the picture has.

What happens then follows from the target. The rectangle ends at image->height(), and the picture has no rows below that. Whatever the word wrap places further down is simply not seen. The player reads the beginning of a sentence and may have to answer Yes or No to it, with nothing to show that some of the text is missing.

This is more than a theoretical case. The text comes from the caller of showMessageBox, and both the menus and the race prompts pass through here with their own texts, while the picture and the text size come from a page template. The font height also goes through scaleToScreen, whereas the rectangle is bounded by the picture's own pixels. On a larger layout scale the letters can therefore probably grow faster than the room for them, depending on how the picture was sized when it was loaded.

I want the box to adapt in two stages. First it looks for the greatest font height, up to the template's, at which the wrapped text fits. If the smallest height I accept is still too large, it drops words from the end and closes with three dots. Shrinking comes first because it keeps the whole message, and cutting is the last resort because it loses words.

The obvious alternative is to make the picture or the whole box taller. That would mean moving the buttons and the scene's frame, which belong to the template, and the picture is a shared texture rather than something this function should resize. Another alternative is to shrink without a lower limit, but a message three pixels high is no more useful than a clipped one. Keeping both the font choice and the cut inside the picture drawing leaves the layout alone.

For measuring I use os::drawText itself with DT_CALCRECT added to the same format flags. That way the measurement and the drawing share one word-wrapping rule, which a line count of my own could not guarantee. I rely on the usual GDI meaning here: with that flag nothing is drawn and the text's height is returned. The rectangle is passed to the measuring helper by value, because the call may write the needed size back into it.

The search starts by testing the full height, and if the text fits, that height is returned at once. Otherwise it bisects between the smallest height and the full one, because each probe creates a font and stepping down one pixel at a time from a large size would create many. Wrapped height is not strictly monotonic in font size, so bisection may miss a slightly larger size that happens to fit. However, every size it accepts above the smallest has been measured as fitting, and that is the property I need.

The lower limit is 9 design units, converted with scaleToScreen so that it keeps its proportion on larger screens. If a template already asks for a smaller size than that, the limit becomes the template's own size through std::min. In that case the search has no range to work on, and the font is never made larger than the template wants.

Take a text size of 16 at scale 65536, a picture 80 rows high and a vertical offset of 8, which leaves 72 rows. A positive height is a cell height, so I count about 16 rows per line. A message that wraps to six lines needs 96 rows. Today the fifth line is cut in the middle and the sixth is gone. With the search, low is 9 and high is 16, so the probes are 12, 14 and 15. If the text wraps to five lines at each of them, it needs 60, 70 and 75 rows, so 14 is chosen and all five lines are visible.

With the same picture, suppose a text still wraps to ten lines at height 9. It needs about 90 rows, and only eight such lines fit into 72. The search returns 9, and cutToRoom then removes one word at a time, appends the dots and measures again until the result fits. The dots are part of the measured string, so they cannot push the last line out of the picture. Today this message would be drawn at 16 and would simply stop at the bottom edge.

The cut looks for a space, carriage return or line feed and goes back past any run of them, so the dots follow a word directly. If only one word remains, the loop stops and that word is drawn as it is, because there is no sensible place left to cut. A too tall text that ends in blanks first loses those blanks and gets the dots, which is harmless. Each pass makes the kept text shorter, so the loop always ends.

Trying several fonts means the select, restore and delete sequence now happens repeatedly. I put it into a small SelectedFont class that restores the previous object and deletes the font in its destructor. A font must not be deleted while it is still selected, and the destructor fixes that order for the probes as well as for the final drawing. The probe fonts are gone before the final one is created, since fittingHeight returns before the SelectedFont constructor runs.

For a message that fits, the result should be the same as today. The font height, the weight, the italic and underline settings, the face, the rectangle, the colour and the format flags are all unchanged, and cutToRoom returns the text as it was given. The extra cost is one additional font and two measurements each time a message is drawn into the picture, which does not matter for something drawn once per message. A message sprite without a usable picture does not go through this function and is not affected.

A test should pin down three things on a sprite with a picture. A short text should give the same pixels as one direct os::drawText call at the template's size. A text that overflows at full size but fits at a smaller one should leave the bottom rows free of clipped glyphs. A very long text should match the picture of some whole-word prefix followed by the dots. Exact font heights are better left out of the checks, because they depend on the font file's metrics.

@@ -1,7 +1,11 @@
 // The message box page: merged into a canvas on first use, filled with the text and id,
 // the buttons of the question shown (one of them focused for ENTER), optionally
 // slid in and out in eight steps. A canvas without the template's objects skips them.
+// A text too tall for the message's picture is drawn in a smaller font, and cut after a
+// word when the smallest is still too large.
 #include "menus/MessageBoxPage.h"
+
+#include <algorithm>
 
 #include "gui/Gui.h"
 #include "image/Imaging.h"
@@ -18,6 +22,13 @@
 
 constexpr int kSlideSteps = 8;
 
+// How a message is laid out in its picture, measured and drawn alike.
+constexpr uint32_t kMessageFormat = os::DT_CENTER | os::DT_WORDBREAK;
+// A message too tall for its picture shrinks no further than this (design units).
+constexpr int kSmallestTextSize = 9;
+// What separates the words of a message.
+constexpr char16_t kBlanks[] = u" \r\n";
+
 SpriteScene* boxScene(const Canvas& canvas) {
   Scene* scene = canvas.findScene(u"sceneMessageBox");
   return scene && scene->kind == kSceneKindSprite ? static_cast<SpriteScene*>(scene) : nullptr;
@@ -28,26 +39,86 @@
   return object && object->type == kPageObjectSprite ? static_cast<Sprite*>(object) : nullptr;
 }
 
+// The sprite's font at a height in pixels, selected into the DC as long as this lives.
+class SelectedFont {
+ public:
+  SelectedFont(os::HDC dc, const Sprite& sprite, int height)
+      : dc_(dc),
+        font_(os::createFont(height, sprite.textWeight, sprite.italic, sprite.underline, u"Arial")),
+        previous_(os::selectObject(dc, font_)) {}
+  ~SelectedFont() {
+    os::selectObject(dc_, previous_);
+    os::deleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  os::HDC dc_;
+  os::HFONT font_;
+  os::HGDIOBJ previous_;
+};
+
+// The height of the text wrapped into the rectangle with the DC's font; draws nothing.
+int wrappedHeight(os::HDC dc, os::WStringView text, os::RECT rect) {
+  return os::drawText(dc, text, rect, kMessageFormat | os::DT_CALCRECT);
+}
+
+// The font height, at most full, with which the wrapped text is no taller than room; the
+// smallest allowed when the search finds none.
+int fittingHeight(os::HDC dc, const Sprite& sprite, os::WStringView text, const os::RECT& rect, int room,
+                  int full) {
+  auto fits = [&](int height) {
+    SelectedFont font(dc, sprite, height);
+    return wrappedHeight(dc, text, rect) <= room;
+  };
+  if (fits(full)) return full;
+  int low = std::min<int>(full, scaleToScreen(kSmallestTextSize));
+  int high = full;  // known to be too large
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+// The text as it is when it fits the room with the DC's font, else cut after a word and
+// ended with dots. The first word always stays.
+os::WString cutToRoom(os::HDC dc, os::WStringView text, const os::RECT& rect, int room) {
+  os::WString shown(text);
+  while (wrappedHeight(dc, shown, rect) > room) {
+    const size_t blank = text.find_last_of(kBlanks);
+    if (blank == os::WStringView::npos) break;
+    const size_t last = text.find_last_not_of(kBlanks, blank);
+    if (last == os::WStringView::npos) break;
+    text = text.substr(0, last + 1);
+    shown = os::WString(text) + u"...";
+  }
+  return shown;
+}
+
 // A design length as the layout scale would have turned it, undone and done again, so
 // fonts drawn into a picture match the sprite's own text size.
 int unscaled(int pixels) { return int(int64_t(pixels) * 65536 / std::max(1, displayLayout().scale)); }
 
-// The message drawn into the sprite's picture: grey ground, centred word-wrapped text.
+// The message drawn into the sprite's picture: grey ground, centred word-wrapped text, at
+// the sprite's text size or as much smaller as the picture's height asks for.
 void drawIntoPicture(Sprite& sprite, os::WStringView text) {
   Image* image = sprite.texture->currentImage();
   if (!image || !image->valid()) return;
   image->clear(0x2D2D2D);
   os::HDC dc = image->dc();
   if (!dc) return;
-  os::HFONT font = os::createFont(scaleToScreen(unscaled(sprite.textSize)), sprite.textWeight, sprite.italic,
-                                  sprite.underline, u"Arial");
-  os::HGDIOBJ previous = os::selectObject(dc, font);
+  const int top = unscaled(sprite.textOffsetY);
+  const int room = image->height() - top;
+  os::RECT rect{unscaled(sprite.textOffsetX), top, image->width(), image->height()};
+  const int full = scaleToScreen(unscaled(sprite.textSize));
+  SelectedFont font(dc, sprite, fittingHeight(dc, sprite, text, rect, room, full));
   os::setBkMode(dc, os::TRANSPARENT);
   os::setTextColor(dc, colourRef(sprite.textColour));
-  os::RECT rect{unscaled(sprite.textOffsetX), unscaled(sprite.textOffsetY), image->width(), image->height()};
-  os::drawText(dc, text, rect, os::DT_CENTER | os::DT_WORDBREAK);
-  os::selectObject(dc, previous);
-  os::deleteObject(font);
+  const os::WString shown = cutToRoom(dc, text, rect, room);
+  os::drawText(dc, shown, rect, kMessageFormat);
 }
 
 void slide(Canvas& canvas, SpriteScene& scene, bool in) {
